The tests for device name order compare two names at a time, and both records in a pair carry the same id and group. Nothing shows what a whole sorted list should look like, and a comparison that quietly used the id or the group would go unnoticed.

Please cover the order of a full list reached from different starting arrangements, and show that equal names keep their places whatever their id and group. Pairs that mix number order with letter case, doubled spaces or a later token should be covered too. Users see this order, so a regression should fail a test.

The helper `named` builds each test record with the id "id", the group "Group" and the upcoming flag false, so only the display name differs between two records. `ComparesDisplayNames` then calls `compareDeviceNames` both ways round for each pair and checks the answers against `Order`. That pins the comparison of two names well, but it leaves open what the comparison does with the rest of the record.

The header describes `compareDeviceNames` as display-name order: case-insensitive, U+0113 read as "e", numeric tokens compared as numbers. It takes whole `Device` records, though, so it could also look at `getName` or `getGroup`. If someone added a tie-break on the id, the pair checks would still pass, because both ids are "id". That is the first gap I want to close.

The second gap is the list itself. The header tells callers to sort with `std::stable_sort`, so what a user finally sees is a sorted sequence and not a pair of booleans. The test `InconsistentMixesStillSortAndKeepEveryRecord` deliberately uses names that form a cycle, as its comment explains. Such a mix has no single right order, so that test cannot state one. A separate list of names that do agree with each other can.

I start with `named`, which gains optional parameters for the id and the group. Their defaults are the present "id" and "Group", so a call that passes only a display name builds the same record as today. A second helper that takes all the values would also work, but it would repeat the `make_shared` call for little benefit. The tests also need to read one property from a whole list, so I add `valuesOf`, which takes a getter of `Device`. One test reads display names with it and the other reads ids.

In the pair loop, `b` gets a different id and group from `a`. For "Comet" and "comet", both records have the id "id" today, and both directions are expected to be false. With the new values the ids are "id" and "another-id", and both directions must still be false. A tie-break on the id would put `b` first and fail the check. I also compare `a` with a second record of the same display name, again with another id and group, and expect false both ways. I use a separate record and do not pass `a` twice, because each record has its own lock and the test should not depend on how the comparison takes it.

The new pairs combine rules in ways that the table does not yet exercise. "comet 2" must sort before "Comet 10", which needs case to be ignored and the numbers to be compared by value. "Unit 10 Pro 2" must sort before "Unit 10 Pro 12", which puts the deciding number in the fourth token. In "Model  10" against "Model 2" the doubled space matters: plain text order would put "Model  10" first, since a space sorts before "2", but the tokens are 10 and 2, so it belongs second.

For the list test I choose names whose order is clear for each pair. It runs from "alpha" through "Model", "Model 2", "Model 40" and "Model 120" to "Unit 10 Pro". I keep "1a" and similar tokens out, because next to 9 and 10 they create the cycle described in the neighbouring test. The number that is too large to be read as a number stays out for the same reason: it falls back to text order. The names with one token also come before all the longer ones, so the expectation does not depend on finer points of how token counts are weighed.

The starting list is the expected order reversed, and each round rotates it by one place before sorting a copy. With fourteen names that gives fourteen starting arrangements, and each must end in the same sequence. I prefer this to a random shuffle because a failure is then repeatable without a seed. Trying all permutations of fourteen names would be far too slow.

The test for equal names uses ids and groups that run against the list order. "Comet", "comet" and "COMET" arrive with the ids "c", "b" and "a", and "alpha" sits between them with the id "z". After sorting, the ids must read "z", "c", "b", "a", followed by "y" and "x" for the two spellings of "Remu". Ordering by id would give "a" first, and treating upper case as different would probably rearrange the "Comet" records.

All of this stays within the tests and uses only what `Device` already declares. The expected values follow from the documented rules and from the pairs already in the table. The upcoming flag stays false in the helper, so these tests make no statement about it. I also leave the cyclic mix alone, since asserting an exact order there would pin an accident of the sorting algorithm.

@@ -11,8 +11,10 @@
 
 namespace {
 
-std::shared_ptr<Device> named(const wxString& displayName) {
-    return std::make_shared<Device>("id", displayName, "Group", false);
+// Only the display name may matter to the order; tests pass a name and a group to show that they do not.
+std::shared_ptr<Device> named(const wxString& displayName, const wxString& name = "id",
+                              const wxString& group = "Group") {
+    return std::make_shared<Device>(name, displayName, group, false);
 }
 
 enum class Order { First, Second, Equal };
@@ -22,6 +24,15 @@
     const char* b;
     Order expected;
 };
+
+// What the getter returns for each device, in list order.
+std::vector<wxString> valuesOf(const std::vector<std::shared_ptr<Device>>& devices,
+                               wxString (Device::*getter)() const) {
+    std::vector<wxString> values;
+    for (const auto& device : devices)
+        values.push_back((device.get()->*getter)());
+    return values;
+}
 
 } // namespace
 
@@ -41,14 +52,54 @@
         {"Spoke 7 Pro", "Spoke 7X Pro", Order::First},
         {"Unit -1", "Unit 1", Order::First},                    // a sign is part of a number
         {"Unit 99999999999999999999", "Unit 2", Order::Second}, // too large for a number: text order
+        {"comet 2", "Comet 10", Order::First},                  // case is ignored before a number, too
+        {"Unit 10 Pro 2", "Unit 10 Pro 12", Order::First},      // a later token may decide
+        {"Model  10", "Model 2", Order::Second},                // the numbers decide before the spacing
     };
     for (const NameCase& c : cases) {
         const auto a = named(wxString::FromUTF8(c.a));
-        const auto b = named(wxString::FromUTF8(c.b));
+        const auto b = named(wxString::FromUTF8(c.b), "another-id", "Another group");
+        const auto twin = named(wxString::FromUTF8(c.a), "another-id", "Another group");
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         EXPECT_EQ(compareDeviceNames(a, b), c.expected == Order::First);
         EXPECT_EQ(compareDeviceNames(b, a), c.expected == Order::Second);
+        EXPECT_FALSE(compareDeviceNames(a, twin));
+        EXPECT_FALSE(compareDeviceNames(twin, a));
     }
+}
+
+TEST(DeviceNameOrder, SortsRotatedListsIntoOneOrder) {
+    // Each pair of these names has a clear order, so every starting arrangement must end in this one.
+    const std::vector<wxString> expected = {
+        "alpha",   "Beta",    "Comet",   "Model",  "Model 2", "Model 40", "Model 120", wxString::FromUTF8("R\xC4\x93mu 2"),
+        "Remu 10", "Unit -1", "Unit 09", "Unit 9", "Unit 10", "Unit 10 Pro",
+    };
+    std::vector<std::shared_ptr<Device>> start;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        start.push_back(named(*it));
+
+    for (auto turn = start.size(); turn > 0; --turn) {
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+        auto devices = start;
+        std::stable_sort(devices.begin(), devices.end(), compareDeviceNames);
+        EXPECT_EQ(valuesOf(devices, &Device::getDisplayName), expected);
+    }
+}
+
+TEST(DeviceNameOrder, EqualNamesKeepTheirPlacesInTheList) {
+    // Names and groups run against the list order, so neither can be what orders the equal records.
+    std::vector<std::shared_ptr<Device>> devices = {
+        named("Comet", "c", "Road"),
+        named("comet", "b", "Mountain"),
+        named("alpha", "z", "Track"),
+        named("COMET", "a", "City"),
+        named(wxString::FromUTF8("R\xC4\x93mu"), "y", "Trail"),
+        named("REMU", "x", "Indoor"),
+    };
+
+    std::stable_sort(devices.begin(), devices.end(), compareDeviceNames);
+
+    EXPECT_EQ(valuesOf(devices, &Device::getName), (std::vector<wxString>{"z", "c", "b", "a", "y", "x"}));
 }
 
 TEST(DeviceNameOrder, InconsistentMixesStillSortAndKeepEveryRecord) {
